Eight server tests in the transceiver tests each put the server into the listening state by hand before their real scenario starts. Some call `bind()`, some call `port()`, and only some drop the recorded calls afterwards. The setup for a connected server takes the same first step on its own. This hides what each test is about, and only one of the eight checks that a port was really obtained. Give these tests one common starting point: a server that already listens on a known, valid port, with its setup calls out of the record. Every existing check must stay.

The tests I want to simplify all begin from the same state: `m_server` has a listening socket, named #1, and no peer. None of them gets that state from its fixture. `transceiver_test` hands over a server that has not acted yet, so each test has to make it listen before its scenario can begin.

The opening is also written in different ways. Five of the tests store `m_server.port()` in a local `port`, which binds as a side effect. Three others call `m_server.bind()` and ignore its result. Three of the eight then call `m_calls.take_lines()`, so that the comparison covers only what follows. A reader has to work out each time whether the choice matters for the scenario, and in these tests it does not.

The missing check is a small weakness as well. Only `port_asked_again_is_the_same_without_a_new_socket` verifies that the port is greater than 0. The member server asks for port 0, and `port()` returns what was asked for until a bind has found the real one. If the first bind failed, the other tests would therefore go on with 0, or with no socket at all, and fail later at a point that says little about the cause.

I add a fixture, `listening_transceiver`, between `transceiver_test` and the tests concerned. Its `SetUp` runs the base one, returns if the test is skipped, stores the port in `m_port`, asserts that it is greater than 0 and drops the recorded lines. The eight tests move to it and lose their own opening. Where they compared with the local `port`, they now compare with `m_port`.

A helper function that binds and returns the port would be the smaller step, but each test would still have to call it first and keep the result in a local variable. The file already expresses starting states as fixtures: `connected_transceiver` is exactly that for the next stage. A listening server is the stage before it, so a fixture fits what a reader of this file expects, and a derived class can build on it.

That is why `connected_transceiver` now derives from the new fixture. Its `SetUp` used to call `m_server.port()` while making the peer, which bound the listening socket in passing. With the new base the socket exists already, and the peer simply connects to `m_port`. The names stay in order: the listening socket comes up first as #1, the peer's socket second as #2, and the accepted connection third as #3. Calling `take_lines()` in between forgets lines and not names, because descriptors are looked up by name even after that.

The skip check needs care in a chain of fixtures. The macro that requires private paths returns only from the `SetUp` in which it stands, so each derived `SetUp` has to ask `IsSkipped()` for itself, and the new one does. If the port assertion fails instead, `connected_transceiver` still goes on to create its peer. That peer cannot connect to port 0, so the existing assertion on `is_connected()` stops the setup there, and `m_peer` is not left null for classes that build on it.

Scripted failures keep their meaning, because `fail()` counts calls from the moment it is made and not from the start of the test. In `socket_that_could_not_be_bound_in_the_exchange_is_closed`, call number 1 of `bind` is still the one made for the replacement socket, since the first bind is over before the test body runs. The same holds for the `socket` and `bind` parameters of `failing_exchange`, and for the answers that `connected_descriptor_0_counts_as_none` scripts for `accept` and `fcntl`.

Take the failed accept as an example, and suppose the system chooses port 40123. Today the test stores 40123 in `port`, drops the lines of the bind, and expects the replacement to appear as "bind #2 127.0.0.1:40123" between "close #1" and "listen #2 5". Afterwards the fixture stores 40123 in `m_port` and drops the same lines, and the test expects the identical sequence. If the first bind fails, `port()` gives 0. Today this test carries on and fails on its comparison of calls, whereas the fixture stops it at the assertion, with the 0 in the message.

The second example is asking for the port again. Today the body takes the port, checks that it is positive, empties the record, asks again, and expects the same number and no calls. Afterwards the first three steps happen in `SetUp`, and the body keeps only the second request and its two comparisons. The check for a positive port is not lost: it moves to the fixture and becomes fatal, so it now guards every test that starts there.

Some tests should stay on the plain fixture. Where the first bind is itself the subject, or where a failure is scripted for it, a server that already listens would take the scenario away. Tests that build their own `transceiver` with another time-out gain nothing from `m_port`, because it belongs to `m_server`. I therefore move only tests that use the member server and treat listening as a precondition.

One effect is visible from outside: the moved tests report under `listening_transceiver` instead of `transceiver_test`. The parameterised suite keeps its own name. A saved filter on the old suite name would miss the seven moved plain tests, so it has to be checked whether the build selects tests that way. The comment at the top of the file lists the fixtures, so it has to mention the new one too. No further test is needed, because the existing comparisons already pin down the port, the order of calls and the descriptor names.

@@ -1,10 +1,10 @@
 /*
  * Checks transceiver in its server and client forms by comparing the system calls it makes, as
  * recorded by system_calls, with expected lines built from small helpers, and its log with
- * support's dialogue. The fixtures provide a server that has not acted yet, one already connected
- * to a peer, and a client with a listener of its own. Scripted failures, answers, limits and
- * before() actions then steer each step. Expected lines start after SetUp's take_lines(), so only
- * what the test itself causes is compared. Parameterised suites run one scenario over several
+ * support's dialogue. The fixtures provide a server that has not acted yet, one that listens, one
+ * already connected to a peer, and a client with a listener of its own. Scripted failures, answers,
+ * limits and before() actions then steer each step. Expected lines start after SetUp's take_lines(),
+ * so only what the test itself causes is compared. Parameterised suites run one scenario over several
  * failing calls or kinds of transfer.
  */
 #include "tvkintif/src/transceiver.h"
@@ -158,16 +158,34 @@
     std::optional<peer> m_late;
 };
 
-/// A server that listens on #1 and has accepted its peer, which is #2, as #3.
-class connected_transceiver : public transceiver_test {
+/// A server that listens on #1 and has no peer yet.
+class listening_transceiver : public transceiver_test {
 protected:
     void SetUp() override
     {
         transceiver_test::SetUp();
         if (IsSkipped())
             return;
+        // Asking for the port binds. It is the one that the system chose, so it cannot be 0.
+        m_port = m_server.port();
+        ASSERT_GT(m_port, 0);
+        m_calls.take_lines();
+    }
+
+    // The port as it was before the test's own steps.
+    int m_port = 0;
+};
+
+/// A server that listens on #1 and has accepted its peer, which is #2, as #3.
+class connected_transceiver : public listening_transceiver {
+protected:
+    void SetUp() override
+    {
+        listening_transceiver::SetUp();
+        if (IsSkipped())
+            return;
         // The peer's socket is #2 and the listening one #1. The accepted connection becomes #3.
-        m_peer = std::make_unique<peer>(m_server.port());
+        m_peer = std::make_unique<peer>(m_port);
         // Without a connected peer, the accept would block and wait.
         ASSERT_TRUE(m_peer->is_connected()) << "the accept would wait for nobody";
         ASSERT_TRUE(m_server.accept());
@@ -238,12 +256,9 @@
     EXPECT_EQ(m_calls.lines_of("bind"), lines{"bind #1 127.0.0.1:4711 -> -1"});
 }
 
-TEST_F(transceiver_test, port_asked_again_is_the_same_without_a_new_socket)
-{
-    const int port = m_server.port();
-    EXPECT_GT(port, 0);
-    m_calls.take_lines();
-    EXPECT_EQ(m_server.port(), port);
+TEST_F(listening_transceiver, port_asked_again_is_the_same_without_a_new_socket)
+{
+    EXPECT_EQ(m_server.port(), m_port);
     EXPECT_EQ(m_calls.lines(), lines());
 }
 
@@ -446,27 +461,22 @@
                                          option_of_accept{9, {}}),
                          [](const auto& test) { return "number_" + std::to_string(test.param.number); });
 
-TEST_F(transceiver_test, failed_accept_exchanges_the_listening_socket_for_another_one_on_its_port)
-{
-    // Taking the port binds first, so the lines from here on show only the accept.
-    const int port = m_server.port();
-    m_calls.take_lines();
+TEST_F(listening_transceiver, failed_accept_exchanges_the_listening_socket_for_another_one_on_its_port)
+{
     // Only this first accept fails.
     m_calls.fail("accept", ECONNABORTED);
     EXPECT_FALSE(m_server.accept());
     EXPECT_EQ(m_calls.lines(),
               (lines{"listen #1 5", "accept #1 -> -1"} + all_options("#1") + made("#2") + all_options("#2") +
                // Nothing between these two, or somebody else might get the port.
-               lines{"close #1", "bind #2 127.0.0.1:" + std::to_string(port), "listen #2 5"}));
+               lines{"close #1", "bind #2 127.0.0.1:" + std::to_string(m_port), "listen #2 5"}));
     EXPECT_EQ(support::log_dialogue(), lines());
     // A failed accept is not counted as a time-out.
     EXPECT_FALSE(m_server.has_timed_out());
 }
 
-TEST_F(transceiver_test, accept_that_a_signal_ends_leaves_no_listening_socket)
-{
-    m_server.bind();
-    m_calls.take_lines();
+TEST_F(listening_transceiver, accept_that_a_signal_ends_leaves_no_listening_socket)
+{
     // Unlike ECONNABORTED, EINTR brings no replacement socket.
     m_calls.fail("accept", EINTR);
     EXPECT_FALSE(m_server.accept());
@@ -474,28 +484,26 @@
               (lines{"listen #1 5", "accept #1 -> -1"} + all_options("#1") + lines{"close #1"}));
 }
 
-class failing_exchange : public transceiver_test, public testing::WithParamInterface<const char*> {};
+class failing_exchange : public listening_transceiver, public testing::WithParamInterface<const char*> {};
 
 TEST_P(failing_exchange, of_the_listening_socket_is_left_to_the_next_bind)
 {
-    const int port = m_server.port();
     m_calls.fail("accept", ECONNABORTED);
     // The first socket or bind call of the exchange fails.
     m_calls.fail(GetParam(), EADDRINUSE, 1);
     EXPECT_FALSE(m_server.accept());
     EXPECT_EQ(support::log_dialogue(), lines());
     // The port stays the same, and a peer can still connect on it.
-    EXPECT_EQ(m_server.port(), port);
-    const peer late(port);
+    EXPECT_EQ(m_server.port(), m_port);
+    const peer late(m_port);
     EXPECT_TRUE(late.is_connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(transceiver_test, failing_exchange, testing::Values("socket", "bind"),
                          [](const auto& test) { return std::string(test.param); });
 
-TEST_F(transceiver_test, socket_that_could_not_be_bound_in_the_exchange_is_closed)
-{
-    m_server.bind();
+TEST_F(listening_transceiver, socket_that_could_not_be_bound_in_the_exchange_is_closed)
+{
     m_calls.fail("accept", ECONNABORTED);
     // The replacement #2 cannot be bound and is closed, as #1 was.
     m_calls.fail("bind", EADDRINUSE, 1);
@@ -525,16 +533,15 @@
     EXPECT_FALSE(server.has_timed_out());
 }
 
-TEST_F(transceiver_test, peer_that_comes_after_a_signal_is_accepted_on_the_same_port)
-{
-    const int port = m_server.port();
+TEST_F(listening_transceiver, peer_that_comes_after_a_signal_is_accepted_on_the_same_port)
+{
     {
         // The accept runs while hangups is in scope, and is expected to fail.
         const interruptions hangups(SIGHUP);
         ASSERT_FALSE(m_server.accept());
     }
-    ASSERT_EQ(m_server.port(), port);
-    const peer late(port);
+    ASSERT_EQ(m_server.port(), m_port);
+    const peer late(m_port);
     EXPECT_TRUE(m_server.accept());
 }
 
@@ -568,9 +575,8 @@
     EXPECT_EQ(support::log_dialogue(), lines{"INFO connect"});
 }
 
-TEST_F(transceiver_test, connected_descriptor_0_counts_as_none)
-{
-    m_server.bind();
+TEST_F(listening_transceiver, connected_descriptor_0_counts_as_none)
+{
     // The accept and the close-on-exec fcntl after it answer 0, with no real call made.
     play_descriptor_0({"accept", "fcntl"});
     EXPECT_TRUE(m_server.accept());
@@ -982,13 +988,12 @@
     EXPECT_EQ(m_calls.lines(), lines{"close #1"});
 }
 
-TEST_F(transceiver_test, server_listens_on_the_same_port_again_after_close)
-{
-    const int port = m_server.port();
+TEST_F(listening_transceiver, server_listens_on_the_same_port_again_after_close)
+{
     m_server.close();
     // Closing keeps the port, and the next use listens on it again.
-    EXPECT_EQ(m_server.port(), port);
-    EXPECT_TRUE(peer(port).is_connected());
+    EXPECT_EQ(m_server.port(), m_port);
+    EXPECT_TRUE(peer(m_port).is_connected());
 }
 
 // The log
